The environment scene tests compare where troops can walk before and after a level loads. When that comparison fails, it prints two lists of true and false, with no hint of which spot on the field changed. It would also pass if the first reading found nothing walkable at all. A failure should give the coordinates of the probes that changed and say which way each one went, and a first reading that cannot show a change should fail. Please also cover, for each level, that unloading it leaves the battle scene, its ground and its walkable area as they were.

Both parameterised tests follow the same pattern: load the battle scene, step five frames, keep a `std::vector<bool>` from `Walkable()`, bring in a level, and compare a second reading with the first through `EXPECT_EQ`. The comparison itself is right, because any probe whose answer flips makes the vectors unequal. What is poor is everything around it: what a failure says, and what a pass proves.

The failure text comes from googletest's container printer, so it is a sequence of `true` and `false`. An element's index says nothing about a place on the field unless someone works through the order in which `Probes()` builds its points. The printer also cuts a long container off after 32 elements, so the probe that differs may not even be in the output. One of the two comparisons adds the level's name and the other adds nothing, so neither tells anyone where to look in the scene.

The second weakness is that the first reading is never judged. Suppose the battle's mesh is missing after those five frames. `SamplePosition` then returns false for every point, both readings are all false, and `EXPECT_EQ(Walkable(), before)` passes although it has compared nothing useful. A reading that is true everywhere is nearly as weak, since it could no longer show a level adding ground beyond the strip.

For the message I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text in the failure and still accepts extra streamed text such as the level's name. `WalkableAsBefore` takes the earlier reading, reads the mesh again, and succeeds exactly when the two vectors are equal, so the condition is as strict as today. On a difference it goes through the probes and writes one line for each one that changed.

Take a level that puts an obstacle over the probe at x 0, z 0, which was walkable before. Under the present lines the result is two brace-enclosed lists that differ in one element, possibly past the point where printing stops. Under the new lines the failure contains "x 0, z 0 is no longer walkable". If a level instead extends the mesh to a probe at x 0, z 12, the line reads "x 0, z 12 became walkable". The direction matters, because the first case points to an obstacle and the second to an extra surface.

A smaller alternative is to keep `EXPECT_EQ` on the vectors and stream the list of places after it. That would leave the unreadable lists at the top of the message, and each test would need a named second reading to pass to both parts. Storing coordinates in the reading itself, as a set of walkable points, would print places, but the reader would still have to find the difference between two long sets by eye.

For the baseline I add `MeetsTheStrip`, which counts walkable and unwalkable probes and requires at least one of each. With the all-false reading described above, the test now stops with "0 probes are walkable and" the number that are not. I deliberately do not fix exact counts or list which probes must be walkable. The mesh's edge depends on agent radius and voxel size, and a retuned build should not break tests whose subject is the level. One of each is enough to rule out an empty comparison, and it should hold for a battle scene that stands on its own bounded ground.

The opening steps are already written out twice, including the comment about the game server's time, and the unload case needs them a third time. I therefore move them into `OpenBattle` on the parameterised fixture, which also keeps the reading in `walkableBefore` and checks it. An `ASSERT_` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a battle scene that failed to load would let the test run on and produce misleading follow-up failures. The frame count stays at five, and the `LogCapture` in the first test is still created after those frames, so the start-up error about the server stays out of its lines.

The present tests cover a level arriving, either directly or through the controller's `LoadStageScene`, but neither of them unloads it. Levels are loaded additively beside the battle, so the natural counterpart is that a level can leave without taking part of the battle with it. `SceneManager::UnloadScene` takes a scene name and returns an `AsyncOperation` that is finished at the end of the frame that asked for it, so stepping two frames after the request is enough.

In that case I first assert that the level really is loaded, so that its later absence means something. After the unload I check that the operation is done, that `GetSceneByName` no longer finds the level, and that no object is left under the level's root name. On the battle's side, the scene must still be found, its ground must still carry its `BoxCollider`, and the probes must answer as they did before the level came. I load the level directly here rather than through the controller, because `LoadStageScene` also makes the level the active scene and switches off the ground's renderer, which would mix two subjects in one test.

One detail in `WalkableAsBefore` deserves care: it indexes both vectors by probe. That is safe because both come from `Walkable()`, which gives one answer per probe, and `OpenBattle` fills the first one before any comparison. An empty `walkableBefore` cannot get that far, because `MeetsTheStrip` rejects it with zero on both counts. The only new include is `<algorithm>`, for `std::count`.

The existing checks on cameras, colliders and the ground renderer keep their conditions. The new case uses the same parameterised fixture, so it runs once per level under that level's name. What is worth confirming by hand is the wording of a failure: temporarily flipping one element of `walkableBefore` should produce a single line with that probe's x and z.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -41,6 +42,30 @@
         out.push_back(engine::NavMesh::SamplePosition(p, hit, 0.3f) && hit.hit);
     }
     return out;
+}
+
+// A reading can show a change only when the probes meet both walkable ground and the lack of it.
+::testing::AssertionResult MeetsTheStrip(const std::vector<bool>& walkable) {
+    const auto on = std::count(walkable.begin(), walkable.end(), true);
+    const auto off = std::count(walkable.begin(), walkable.end(), false);
+    if (on > 0 && off > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << on << " probes are walkable and " << off << " are not";
+}
+
+// Reads the mesh again and holds it against an earlier reading; a failure names the place of each
+// probe that changed and which way it went.
+::testing::AssertionResult WalkableAsBefore(const std::vector<bool>& before) {
+    const std::vector<bool> now = Walkable();
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::vector<engine::Vector3> probes = Probes();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "probes that changed:";
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        result << "\n  x " << probes[i].x << ", z " << probes[i].z
+               << (now[i] ? " became walkable" : " is no longer walkable");
+    }
+    return result;
 }
 
 void Collect(engine::GameObject* g, std::vector<engine::GameObject*>& out) {
@@ -123,14 +148,21 @@
 class EnvironmentSceneTest : public EnvironmentScenesTest, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string Name() const { return GetParam(); }
+    // Opens the battle scene alone and keeps where its troops can walk, to compare with later.
+    void OpenBattle() {
+        ASSERT_TRUE(LoadScene("Battle")) << engine::SceneManager::LastError();
+        // The battle's start-up object asks the game server for its time in its first frames; no
+        // server answers here, and that error is not the environment scene's.
+        Step(5);
+        walkableBefore = Walkable();
+        ASSERT_TRUE(MeetsTheStrip(walkableBefore));
+    }
+
+    std::vector<bool> walkableBefore;
 };
 
 TEST_P(EnvironmentSceneTest, LoadsBesideTheBattleAsDecorationOnly) {
-    ASSERT_TRUE(LoadScene("Battle")) << engine::SceneManager::LastError();
-    // The battle's start-up object asks the game server for its time in its first frames; no
-    // server answers here, and that error is not the environment scene's.
-    Step(5);
-    const std::vector<bool> before = Walkable();
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
 
     hellas::test::LogCapture log;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(Name(), engine::LoadSceneMode::Additive))
@@ -177,7 +209,7 @@
     for (const auto& prop : Find(root + "/Props")->children())
         EXPECT_GT(std::abs(prop->transform().position().z), 10.0f) << prop->name();
 
-    EXPECT_EQ(Walkable(), before) << Name() << " changed where the troops can walk";
+    EXPECT_TRUE(WalkableAsBefore(walkableBefore)) << Name() << " changed where the troops can walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnvironmentSceneTest, ::testing::ValuesIn(kEnvironments),
@@ -206,11 +238,7 @@
 // The battle's own load of an environment scene: its camera and root colliders go, the battle
 // ground stops being drawn, the walkable mesh stays the battle's.
 TEST_P(EnvironmentSceneTest, BattleCleanUpLeavesNoCameraOfTheLevel) {
-    ASSERT_TRUE(LoadScene("Battle")) << engine::SceneManager::LastError();
-    // The battle's start-up object asks the game server for its time in its first frames; no
-    // server answers here, and that error is not the environment scene's.
-    Step(5);
-    const std::vector<bool> before = Walkable();
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
     auto* controller = BattlefieldController::Instance();
     ASSERT_NE(controller, nullptr);
     controller->StartCoroutine(controller->LoadStageScene(Name()));
@@ -227,7 +255,28 @@
     ASSERT_NE(GroundRenderer(), nullptr);
     EXPECT_FALSE(GroundRenderer()->enabled());
     EXPECT_NE(Find(kGroundPath)->GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_EQ(Walkable(), before);
+    EXPECT_TRUE(WalkableAsBefore(walkableBefore)) << Name() << " changed where the troops can walk";
+}
+
+// A level that goes takes its own objects along and nothing of the battle's.
+TEST_P(EnvironmentSceneTest, UnloadingTheLevelLeavesTheBattleAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(Name(), engine::LoadSceneMode::Additive))
+        << engine::SceneManager::LastError();
+    Step(2);
+    ASSERT_NE(engine::SceneManager::GetSceneByName(Name()), nullptr);
+
+    auto unload = engine::SceneManager::UnloadScene(Name());
+    ASSERT_TRUE(unload != nullptr);
+    Step(2);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(Name()), nullptr);
+    EXPECT_EQ(Find(Name()), nullptr);
+
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Battle"), nullptr);
+    ASSERT_NE(Find(kGroundPath), nullptr);
+    EXPECT_NE(Find(kGroundPath)->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_TRUE(WalkableAsBefore(walkableBefore)) << "after " << Name() << " was unloaded";
 }
 
 }  // namespace
